The hub-driver backend tests cannot tell whether a request reaches the right node. The test model has one controller and one root hub, ignores the node in every method, and ignores the port for connection names and descriptor requests. A backend that mixed up two open devices, or passed a wrong port there, could still pass.

The tests should pin down that requests, including identity queries, concern the node the device was opened on and the port the caller gave. They should cover several devices open together, closing some, reopening on another path, and a refused request staying away from the model.

HubDriverBackend has two jobs. It lays typed answers out in the hub driver's wire form, and it routes each request from a handle to the node that was opened under that handle, and from the ConnectionIndex in the buffer to a port. The model in this file serves the first job well. For the second it is nearly blind, because every method that takes a ModelNode leaves the parameter unnamed and answers the same whatever arrives.

The port is only partly better off. connectionInformation answers port 2 alone, and connectionDriverKeyName gives an empty key on port 3, so a wrong port has some chance of showing there. connectionName and getDescriptor drop the port altogether. A backend that read the port from the wrong offset for either of those two would still get "hub-on-port" or the scripted descriptor back.

The stack is also too small for a mix-up to appear. openNode knows "hc0" and "\\.\root0" and answers kFileNotFound for anything else. With one node of each kind, two open devices can only be confused across kinds, never between two controllers or two hubs. HubDriverBackend keeps its open nodes in a map keyed by handle, so that lookup is worth a direct check.

I considered only making the answers differ per node. That works for names and port counts, where a reply has room for something distinctive. It works poorly for a port that is refused, because kGenFailure looks the same whichever port or hub was asked about. So I want both: answers that differ where that is natural, and a record of what the model was last asked.

The record is a string, lastQuestion, such as "connectionName(hub 1, port 4)". A struct with an enum would be stricter, but a failing comparison would then need a printer of its own to be readable. A string shows the method, the kind of node, its id and the port straight in the failure message. The port is left out for methods that do not take one, so "rootHubName(controller 0)" does not claim a port that was never passed.

I keep only the last question and no list or counter. A name is fetched in two passes, and how often the backend consults the model for that is its own affair. A test that counted calls would fail on a harmless change, while the last question is exactly what the request just sent must have caused.

The second controller is "hc1" with id 2, and its root hub "root1" has id 3. The ids 0 and 1 stay with the nodes that exist today, and so do the names "controller-key" and "root0" and the port count 4. Existing tests that open those nodes therefore get the same answers. The new nodes report "other-controller-key", "root1" and 7 ports, so none of these three answers of one pair can pass for the other's.

Take a device opened on "hc1" and asked for its root hub name. Under the present model the open itself fails with kFileNotFound, so the case cannot be written at all. With the wider stack, the request yields "root1" and lastQuestion reads "rootHubName(controller 2)". If the backend looked up the node of another open controller, the name would be "root0" and the id in the question would be 0.

Take also a connection name request for port 4 on the first hub. Today the reply is "hub-on-port" even if the backend hands over port 0 or a controller node. With the record, the reply is unchanged, but the question must read "connectionName(hub 1, port 4)", so either mistake fails the comparison. The descriptor request gains the same protection, and its question is recorded before the scripted result is returned, as the setup values already are.

kGetRootHubName and kGetNodeInformation share one control code, so only the kind of the opened node decides what the request means. That makes interleaving them worthwhile: with both controllers and both hubs open, the code goes to a controller, a hub, the other controller and the other hub in turn. Closing one hub and one controller afterwards must leave the remaining two answering for their own nodes. A single device that is closed and reopened on another path must follow the new path and not the old one.

The port test runs over both hubs and over ports 1, 2 and 4, with all four requests that name a port. Port 1 and port 4 fail connectionInformation with kGenFailure, and the test expects that result while still requiring that the right port was asked about. I leave port 3 out of this loop because its driver key is empty by design, and an exception in the loop would only make the expectation harder to read.

nodeIdentity travels the same way from device to model, but the model here does not override it, so at present only the base answer kNotSupported could come back. I add an override with a scripted result and a fixed kernelName. A closed device answers 50 by its contract, and the test also checks that the model is not asked in that case. Port 0 on a controller and port 3 on a hub cover the two meanings of the port, and a model that cannot tell must have its kNotSupported passed on.

In the test for wrong node kinds, kInvalidFunction says that the request was refused but not where. An empty lastQuestion right after it shows that the backend turned it away without consulting the model. This relies on the backend checking the kind of node before it asks, which is probably so because the model never returns that code itself.

Two comments become false and need mending. The class comment says that the node is ignored, and the time-out test says that the model ignores the port. The model still answers a descriptor request alike for every port, which is the point that the second comment needs. Nothing in the production headers has to change, since UsbStackModel already passes the node and the port to every method concerned.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "usb/seam/usb_ioctl.h"
 #include "usb/seam/wn_device.h"
@@ -15,12 +17,13 @@
 
 using namespace usb_ioctl;
 
-// A fixed stack of one controller and one root hub, put behind HubDriverBackend so that the tests
-// can send raw request buffers and check the bytes that come back. A buffer goes through
+// A fixed stack of two controllers with one root hub each, put behind HubDriverBackend so that the
+// tests can send raw request buffers and check the bytes that come back. A buffer goes through
 // WnDevice::request to the backend, which calls the matching method here and lays the typed answer
 // out in the caller's buffer. The tests steer the answers through the public fields and read back
-// what a descriptor request asked for. The node passed in is ignored, so refusing a request for
-// the wrong kind of node is left to the backend.
+// what a descriptor request asked for and which node and port the last question was about. A
+// question is answered whatever the kind of its node, so refusing a request for the wrong kind of
+// node is left to the backend.
 class TinyModel : public UsbStackModel {
 public:
     // Returned by getDescriptor as it stands: an error code must reach the caller unchanged, while
@@ -33,9 +36,14 @@
     // Empty unless a test fills it; the backend then still has to deliver a hub descriptor of type
     // 0x29.
     std::vector<std::uint8_t> hubDescriptor;
+    // Returned by nodeIdentity as it stands.
+    WnResult identityResult = 0;
+    // The last question about an open node, as "method(hub 1, port 2)" or "method(controller 0)";
+    // empty until one is asked. Text, so that a failed comparison reads well.
+    std::string lastQuestion;
 
     WnResult hostControllerPaths(std::vector<std::u16string>& paths) override {
-        paths = {u"hc0"};
+        paths = {u"hc0", u"hc1"};
         return 0;
     }
     WnResult openNode(std::u16string_view path, ModelNode& node) override {
@@ -47,24 +55,36 @@
             node = {ModelNode::Kind::Hub, 1};
             return 0;
         }
+        if (path == u"hc1") {
+            node = {ModelNode::Kind::HostController, 2};
+            return 0;
+        }
+        if (path == u"\\\\.\\root1") {
+            node = {ModelNode::Kind::Hub, 3};
+            return 0;
+        }
         return wn_error::kFileNotFound;
     }
-    WnResult hcdDriverKeyName(const ModelNode&, std::u16string& key) override {
-        key = u"controller-key";
-        return 0;
-    }
-    WnResult rootHubName(const ModelNode&, std::u16string& name) override {
-        name = u"root0";
-        return 0;
-    }
-    WnResult hubInformation(const ModelNode&, HubInformation& info) override {
-        info.numberOfPorts = 4;
+    WnResult hcdDriverKeyName(const ModelNode& node, std::u16string& key) override {
+        record("hcdDriverKeyName", node);
+        key = node.id == 2 ? u"other-controller-key" : u"controller-key";
+        return 0;
+    }
+    WnResult rootHubName(const ModelNode& node, std::u16string& name) override {
+        record("rootHubName", node);
+        name = node.id == 2 ? u"root1" : u"root0";
+        return 0;
+    }
+    WnResult hubInformation(const ModelNode& node, HubInformation& info) override {
+        record("hubInformation", node);
+        info.numberOfPorts = node.id == 3 ? 7 : 4;
         info.hubDescriptor = hubDescriptor;
         info.busPowered = true;
         return 0;
     }
-    WnResult connectionInformation(const ModelNode&, std::uint32_t port,
+    WnResult connectionInformation(const ModelNode& node, std::uint32_t port,
                                    PortConnection& c) override {
+        record("connectionInformation", node, port);
         // Port 2 is the only one that answers, which gives the layout test a failing port as well.
         if (port != 2) {
             return wn_error::kGenFailure;
@@ -84,20 +104,24 @@
         c.pipes = {{7, 5, 0x81, 3, 8, 0, 10}};
         return 0;
     }
-    WnResult connectionName(const ModelNode&, std::uint32_t, std::u16string& name) override {
+    WnResult connectionName(const ModelNode& node, std::uint32_t port,
+                            std::u16string& name) override {
+        record("connectionName", node, port);
         name = u"hub-on-port";
         return 0;
     }
-    WnResult connectionDriverKeyName(const ModelNode&, std::uint32_t port,
+    WnResult connectionDriverKeyName(const ModelNode& node, std::uint32_t port,
                                      std::u16string& key) override {
+        record("connectionDriverKeyName", node, port);
         // The empty key on port 3 gives the shortest possible name reply.
         key = port == 3 ? u"" : u"device-key";
         return 0;
     }
-    WnResult getDescriptor(const ModelNode&, std::uint32_t, std::uint16_t wValue,
+    WnResult getDescriptor(const ModelNode& node, std::uint32_t port, std::uint16_t wValue,
                            std::uint16_t wIndex, std::uint16_t wLength,
                            std::vector<std::uint8_t>& data) override {
         // Stored before the result is returned, so a request scripted to fail is recorded too.
+        record("getDescriptor", node, port);
         lastWValue = wValue;
         lastWIndex = wIndex;
         lastWLength = wLength;
@@ -112,6 +136,26 @@
     }
     std::chrono::milliseconds requestTimeout() const override {
         return std::chrono::milliseconds(20);
+    }
+    WnResult nodeIdentity(const ModelNode& node, std::uint32_t port,
+                          NodeIdentity& identity) override {
+        record("nodeIdentity", node, port);
+        identity.kernelName = u"node-name";
+        return identityResult;
+    }
+
+private:
+    // The port is left out for the methods that do not take one.
+    void record(const char* method, const ModelNode& node,
+                std::optional<std::uint32_t> port = std::nullopt) {
+        lastQuestion = method;
+        lastQuestion += node.kind == ModelNode::Kind::HostController ? "(controller " : "(hub ";
+        lastQuestion += std::to_string(node.id);
+        if (port) {
+            lastQuestion += ", port ";
+            lastQuestion += std::to_string(*port);
+        }
+        lastQuestion += ")";
     }
 };
 
@@ -250,11 +294,125 @@
     ASSERT_EQ(hub.open(u"\\\\.\\root0"), 0u);
     std::vector<std::uint8_t> request(descriptor_request::kHeaderSize + 9, 0);
     // The model's time-out of 20 ms bounds this wait. The zeroed header does not matter, since the
-    // model ignores the port and setup values.
+    // model answers alike for every port and setup value.
     EXPECT_EQ(hub.request(kGetDescriptorFromNodeConnection, request), wn_error::kTimeout);
     // The next request is not confused by the one that never completed.
     model->descriptorResult = 0;
     EXPECT_EQ(hub.request(kGetDescriptorFromNodeConnection, request), 0u);
+}
+
+// Asks a controller for one of its names in two passes, the second with the size that the first
+// reported.
+std::u16string controllerName(WnDevice& controller, std::uint32_t controlCode) {
+    std::vector<std::uint8_t> first(controller_name::kFirstPassSize);
+    EXPECT_EQ(controller.request(controlCode, first), 0u);
+    std::vector<std::uint8_t> second(get32(first, controller_name::kActualLength));
+    EXPECT_EQ(controller.request(controlCode, second), 0u);
+    return getName(second, controller_name::kName);
+}
+
+// The same for a name that belongs to a hub's port; both passes carry the port.
+std::u16string portName(WnDevice& hub, std::uint32_t controlCode, std::uint32_t port) {
+    std::vector<std::uint8_t> first(connection_name::kFirstPassSize);
+    put32(first, connection_name::kConnectionIndex, port);
+    EXPECT_EQ(hub.request(controlCode, first), 0u);
+    std::vector<std::uint8_t> second(get32(first, connection_name::kActualLength));
+    put32(second, connection_name::kConnectionIndex, port);
+    EXPECT_EQ(hub.request(controlCode, second), 0u);
+    return getName(second, connection_name::kName);
+}
+
+std::uint8_t portCount(WnDevice& hub) {
+    std::vector<std::uint8_t> node(node_information::kSize);
+    EXPECT_EQ(hub.request(kGetNodeInformation, node), 0u);
+    return node[node_information::kNumberOfPorts];
+}
+
+TEST_F(SeamFixture, OpenDevicesKeepToTheirOwnNodes) {
+    WnDevice controller0, controller1, hub0, hub1;
+    ASSERT_EQ(controller0.open(u"hc0"), 0u);
+    ASSERT_EQ(controller1.open(u"hc1"), 0u);
+    ASSERT_EQ(hub0.open(u"\\\\.\\root0"), 0u);
+    ASSERT_EQ(hub1.open(u"\\\\.\\root1"), 0u);
+    // One control code serves both requests, so the node alone decides what is asked.
+    static_assert(kGetRootHubName == kGetNodeInformation);
+    EXPECT_EQ(controllerName(controller1, kGetRootHubName), u"root1");
+    EXPECT_EQ(model->lastQuestion, "rootHubName(controller 2)");
+    EXPECT_EQ(portCount(hub0), 4);
+    EXPECT_EQ(model->lastQuestion, "hubInformation(hub 1)");
+    EXPECT_EQ(controllerName(controller0, kGetRootHubName), u"root0");
+    EXPECT_EQ(model->lastQuestion, "rootHubName(controller 0)");
+    EXPECT_EQ(portCount(hub1), 7);
+    EXPECT_EQ(model->lastQuestion, "hubInformation(hub 3)");
+
+    // Closing two of the devices leaves the other two on their nodes.
+    hub0.close();
+    controller1.close();
+    EXPECT_EQ(portCount(hub1), 7);
+    EXPECT_EQ(controllerName(controller0, kGetHcdDriverKeyName), u"controller-key");
+    EXPECT_EQ(model->lastQuestion, "hcdDriverKeyName(controller 0)");
+}
+
+TEST_F(SeamFixture, AReopenedDeviceAsksItsNewNode) {
+    WnDevice device;
+    ASSERT_EQ(device.open(u"hc0"), 0u);
+    EXPECT_EQ(controllerName(device, kGetHcdDriverKeyName), u"controller-key");
+    device.close();
+    ASSERT_EQ(device.open(u"hc1"), 0u);
+    EXPECT_EQ(controllerName(device, kGetHcdDriverKeyName), u"other-controller-key");
+    device.close();
+    // From a controller to a hub: the kind of the node changes as well.
+    ASSERT_EQ(device.open(u"\\\\.\\root1"), 0u);
+    EXPECT_EQ(portCount(device), 7);
+}
+
+TEST_F(SeamFixture, PortRequestsCarryTheirHubAndPort) {
+    WnDevice hub0, hub1;
+    ASSERT_EQ(hub0.open(u"\\\\.\\root0"), 0u);
+    ASSERT_EQ(hub1.open(u"\\\\.\\root1"), 0u);
+    for (const std::uint32_t port : {1u, 2u, 4u}) {
+        for (WnDevice* hub : {&hub0, &hub1}) {
+            const std::string target =
+                (hub == &hub0 ? "(hub 1, port " : "(hub 3, port ") + std::to_string(port) + ")";
+            SCOPED_TRACE(target);
+            // Only port 2 answers here, but a port that fails must have been the one asked about.
+            std::vector<std::uint8_t> info(connection_information::kSize);
+            put32(info, connection_information::kConnectionIndex, port);
+            EXPECT_EQ(hub->request(kGetNodeConnectionInformationEx, info),
+                      port == 2 ? wn_error::kSuccess : wn_error::kGenFailure);
+            EXPECT_EQ(model->lastQuestion, "connectionInformation" + target);
+
+            EXPECT_EQ(portName(*hub, kGetNodeConnectionName, port), u"hub-on-port");
+            EXPECT_EQ(model->lastQuestion, "connectionName" + target);
+            EXPECT_EQ(portName(*hub, kGetNodeConnectionDriverKeyName, port), u"device-key");
+            EXPECT_EQ(model->lastQuestion, "connectionDriverKeyName" + target);
+
+            std::vector<std::uint8_t> request(descriptor_request::kHeaderSize + 9, 0);
+            put32(request, descriptor_request::kConnectionIndex, port);
+            put16(request, descriptor_request::kWLength, 9);
+            EXPECT_EQ(hub->request(kGetDescriptorFromNodeConnection, request), 0u);
+            EXPECT_EQ(model->lastQuestion, "getDescriptor" + target);
+        }
+    }
+}
+
+TEST_F(SeamFixture, IdentityQuestionsCarryTheirNodeAndPort) {
+    WnDevice controller, hub;
+    NodeIdentity identity;
+    // A closed device has no node to ask about.
+    EXPECT_EQ(controller.nodeIdentity(0, identity), wn_error::kNotSupported);
+    EXPECT_TRUE(model->lastQuestion.empty()) << model->lastQuestion;
+
+    ASSERT_EQ(controller.open(u"hc1"), 0u);
+    ASSERT_EQ(hub.open(u"\\\\.\\root1"), 0u);
+    EXPECT_EQ(controller.nodeIdentity(0, identity), 0u);
+    EXPECT_EQ(identity.kernelName, u"node-name");
+    EXPECT_EQ(model->lastQuestion, "nodeIdentity(controller 2, port 0)");
+    EXPECT_EQ(hub.nodeIdentity(3, identity), 0u);
+    EXPECT_EQ(model->lastQuestion, "nodeIdentity(hub 3, port 3)");
+
+    model->identityResult = wn_error::kNotSupported;
+    EXPECT_EQ(hub.nodeIdentity(3, identity), wn_error::kNotSupported);
 }
 
 TEST_F(SeamFixture, WrongRequestsForTheNodeKind) {
@@ -263,6 +421,8 @@
     std::vector<std::uint8_t> buffer(connection_information::kSize);
     EXPECT_EQ(controller.request(kGetNodeConnectionInformationEx, buffer),
               wn_error::kInvalidFunction);
+    // The backend refuses by itself: the model was not asked.
+    EXPECT_TRUE(model->lastQuestion.empty()) << model->lastQuestion;
     // Two bytes cannot hold even the 4-byte length, unlike the 6-byte buffer in
     // OpenRequestCloseRules, which is too small for the name but still succeeds.
     std::vector<std::uint8_t> tiny(2);
